The test PostsFromManyThreadsWhileObserversComeAndGo can pass without testing what its name promises. Nothing makes the posts coincide with the coming and going of the transient observers, and nothing checks that such an observer was ever called. The steady observer is judged only by its total, so one lost and one doubled delivery cancel out. The test should guarantee that posts reach a transient observer, that observers keep changing until posting ends, that each post reaches the steady observer exactly once, and that ended observers stay silent afterwards. Otherwise a threading regression can slip through.

The test starts four posting threads and then a churn thread that registers and drops an observer 500 times. No thread waits for another, so the overlap is left to the scheduler. The posters can finish all their posts before churn registers anything, or churn can finish its 500 rounds before most posts happen. Within a round, the transient subscription ends as soon as it has been made, so a round may well pass with no post in between.

The checks cannot reveal this. Each transient callback increments its own counter, but no line reads that counter. The only expectation is that steady equals threads * posts, which is 4 * 2000 = 8000. If churn runs entirely after the posters, steady is 8000 and the test passes, although no post ever met a transient observer. The total also hides errors that balance: if one post reaches the steady observer zero times and another reaches it twice, the sum is still 8000, yet the comment claims that none are lost or doubled.

I want the overlap to follow from the structure of the test, not from larger numbers. Raising 500 or 2000 would make an overlap more likely but would never guarantee it, and a sleep has the same flaw. A std::latch sized for the posters plus churn gives a firm start: churn arrives only after its first transient observer is registered, so no post by the posters begins before that observer is in place. The notification header already relies on C++20, because ZelkPublished.hpp calls std::erase_if on a vector, so std::latch suits the language version in use.

The start alone is not enough, since churn could drop its first observer before any post gets there. Each round therefore keeps its subscription until its counter is above zero or the posting flag is false. The main thread clears posting only after joining all posters. For the first round this leaves two outcomes: either the observer has been called, or all 8000 posts ran while it was registered. Both mean that transientCalls is above zero at the end, so I can assert this without a timing assumption. Churn also continues past 500 rounds while posting is true, so observers come and go until the posters are done.

For exact delivery I use the fact that the centre calls observers synchronously on the posting thread. A thread_local count, set to zero before a post and read right after it, tells how often that one post reached the steady observer. In the balanced example, the post with zero calls and the post with two calls each increment misdelivered, so it ends at 2 and the expectation of 0 fails, while steady still reads 8000. I keep the check on the total, because it costs nothing and states the overall result plainly.

The remaining gap is the end of a subscription. If reset left an observer registered, the present expectation would still hold, because steady would be 8000 all the same. After all threads are joined, one more post from the main thread must leave transientCalls unchanged. This check has to wait until then: while posters run, a call that started before the subscription ended may still be in progress, so asserting silence earlier would be wrong. The extra post also increments steady, so the total has to be checked before it.

Lifetimes need some care. The callback still owns its share of counter, so a late call does not touch freed memory. It captures transientCalls by reference, which is safe because that variable belongs to the test body and all threads are joined before the body ends. The mismatches are counted in an atomic and checked on the main thread, so no expectation runs inside a worker.

The waiting cannot hang on a working centre. Churn always arrives at the latch in its first round, which releases the posters, and they make a fixed number of posts. Once they are joined, clearing posting releases any round that is still waiting, and churn then completes at least its 500 rounds. The wait yields on each pass, so the posters can still make progress on a machine with few cores.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,29 +82,61 @@
 TEST(NotificationCenter, PostsFromManyThreadsWhileObserversComeAndGo) {
     NotificationCenter centre;
     std::atomic<int> steady{0};
-    // The callback runs while several threads post, so the counter has to be atomic.
-    Subscription keep = centre.observe("tick", [&](const Notification&) { ++steady; });
+    std::atomic<int> misdelivered{0};
+    std::atomic<int> transientCalls{0};
+    std::atomic<bool> posting{true};
+    // Observers run on the posting thread, so each poster can count the calls of its own post.
+    thread_local int heardHere = 0;
+    // The callback runs while several threads post, so the shared counter has to be atomic.
+    Subscription keep = centre.observe("tick", [&](const Notification&) {
+        ++steady;
+        ++heardHere;
+    });
 
     constexpr int threads = 4;
     constexpr int posts = 2000;
+    // Holds the posters back until the first transient observer is registered.
+    std::latch start{threads + 1};
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
         posters.emplace_back([&] {
-            for (int i = 0; i < posts; ++i)
+            start.arrive_and_wait();
+            for (int i = 0; i < posts; ++i) {
+                heardHere = 0;
                 centre.post("tick");
+                if (heardHere != 1)
+                    ++misdelivered;
+            }
         });
     std::thread churn([&] {
-        for (int i = 0; i < 500; ++i) {
+        // Goes on for as long as the posters do, so that observers change until the last post.
+        for (int i = 0; i < 500 || posting; ++i) {
             // The callback holds its own share of the counter, so a call still running while the
             // subscription ends does not touch freed memory.
             auto counter = std::make_shared<std::atomic<int>>(0);
-            Subscription transient = centre.observe("tick", [counter](const Notification&) { ++*counter; });
+            Subscription transient = centre.observe("tick", [&transientCalls, counter](const Notification&) {
+                ++*counter;
+                ++transientCalls;
+            });
+            if (i == 0)
+                start.arrive_and_wait();
+            // Keeps the subscription until a post has reached it or the posters are done.
+            while (posting && *counter == 0)
+                std::this_thread::yield();
         }
     });
     for (auto& poster : posters)
         poster.join();
+    posting = false;
     churn.join();
     // Expects 4 * 2000 = 8000 calls: none lost or doubled for the steady observer while another
-    // one comes and goes.
+    // one comes and goes. The total alone would hide a lost call that a doubled one makes up for.
     EXPECT_EQ(steady.load(), threads * posts);
+    EXPECT_EQ(misdelivered.load(), 0);
+    // The first transient observer was there before any post and stayed until one reached it.
+    const int callsWhilePosting = transientCalls.load();
+    EXPECT_GT(callsWhilePosting, 0);
+    // Every transient subscription has ended, so a further post reaches none of them.
+    centre.post("tick");
+    EXPECT_EQ(transientCalls.load(), callsWhilePosting);
 }
